The upgrade screen's option buttons and its paint finish swatches are laid out in the same four-column grid with the same look, but the positions, size and styling are written out separately for each. The sub-category tabs repeat part of that styling too. A change to one can easily miss the others, and the finishes also rely on a hand-kept count that has to match their table. Please describe the shared grid and button look once, and let the finish table alone decide how many swatches appear. The screen must look and behave exactly as it does today.

Two loops in this builder place buttons in a grid. `AddOptions` does it for the upgrade, body part and wheel options, and `PaintTypeTab` does it for the ready-made finishes. Both start at x = 12, step 96 across and 64 down, wrap after four columns, make each button 88 by 56, colour it `kPanelLight` and set its caption to `kSmallFontSize`. The formulas agree today only because the same literals are typed in both places.

`SubTabButton` repeats a smaller part of this. It creates a button, gives it the same `kPanelLight` colour and then sets the caption size, here to `kSmallFontSize * 0.8f`. Its box is different, 60 wide and `kRowHeight` high, and it sets only a size and no position because it goes into the row passed to it. So there are really two shared ideas: the light look, used in three places, and the grid cell, used in two.

The finishes have a further weakness. Their loop runs to a fixed 8, and a comment warns that this bound must follow the table. With a ninth entry in the table, the present loop stops after `Swatch7` and the new finish silently gets no button. With one entry taken out, the loop still asks for `finishes[7]`, which is then past the end of the array. A comment is a weak guard for that when the array already knows its own length.

I give each idea its own helper. `LightButton` creates a button, colours it and sets the caption to a font size passed by the caller. `GridButton` calls it with `kSmallFontSize` and adds the rectangle for a given cell index. The option loop and the finish loop use `GridButton`, while the sub-category tabs use `LightButton` and keep their own size. The swatch loop then takes its bound from `std::size(finishes)`.

I considered a single helper with optional arguments for position and size, but the sub-category tabs have no cell index, so such a function would need a way to switch the placement off. I also considered sharing only the position calculation. That would leave the size and styling duplicated, and the 88 by 56 box belongs with the 96 by 64 step, since together they give the gaps of 8. Keeping both in one function makes that relation easy to see.

The arithmetic has to come out the same. For index 5 the present code computes column 5 % 4 = 1 and row 5 / 4 = 1, which puts the button at (108, 64). `GridButton` does the same division on whole numbers before converting to float, so it also gives (108, 64). The last swatch, index 7, is in column 3, row 1, at (300, 64) both ways. The eleventh wheel option, index 10, stays at (204, 128).

The index type changes in the swatch loop from `int` to `std::size_t`, which matches the option loop and the type of `std::size`. The remainder and the division give the same results for these small non-negative values, and `std::to_string` still produces "0" to "7", so the objects keep the names `Swatch0` to `Swatch7`. The table has eight entries, so the number of swatches does not change. `std::size` needs no further include, because the standard makes it available through `<string>` and `<vector>`, both of which the builder already uses.

The order of the setters changes slightly: the colour and the caption size are now set before the rectangle or the size. In the widget classes, `SetColor` stores a colour on the image and `SetFontSize` stores a size on the label, while `SetRect` and `SetSize` concern the widget's anchors and offsets. None of them depends on another, so the finished button is the same. Each button is still created at the same point in its loop, which matters because child order is also drawing order.

What differs between the callers stays with them. `AddOptions` still adds the selection mark and the upgrade component after it has its button, and `PaintTypeTab` still copies `hsv` and subscribes its click handler. Two comments need to move with the code: the explanation of column and row belongs in `GridButton`, and the warning about the fixed 8 becomes false, so it gives way to a statement that each table entry makes one swatch. The remark about the eleven wheel options stays in `AddOptions`, since it concerns those options and not the grid.

Existing tests of the upgrade window should pass as they are, because widget names, captions and rectangles do not change. If I were to pin this down further, I would check that `Swatch5` and the option at index 5 of the wheel page, `Wheel4`, both have an `OffsetMin` of (108, 64) and a size of 88 by 56. I would also check that `Swatch7` exists and that `Swatch8` does not. That covers the shared grid as well as the bound taken from the table.

@@ -102,6 +102,28 @@
     return Tab<W>(area, name, content);
 }
 
+// A button in the light look shared by the sub-category tabs, the options and the finishes. Size
+// and position are left to the caller, as they differ between a tab row and a grid.
+ui::Button& LightButton(ui::Widget& parent, const std::string& name, const std::string& caption, float fontSize) {
+    ui::Button& b = ui::CreateButton(parent, name, caption);
+    b.SetColor(ui::style::kPanelLight);
+    b.Caption()->SetFontSize(fontSize);
+    return b;
+}
+
+// The light button in cell `i` of a grid of four columns, which fills row by row from the top
+// left. Steps of 96 by 64 leave gaps of 8 between the buttons of 88 by 56.
+ui::Button& GridButton(ui::Widget& content, const std::string& name, const std::string& caption, std::size_t i) {
+    constexpr std::size_t kColumns = 4;
+    // Column and row are divided in whole numbers: cell 5 is column 1, row 1, at (108, 64).
+    const float column = static_cast<float>(i % kColumns);
+    const float row = static_cast<float>(i / kColumns);
+    const vec2 at{12.0f + 96.0f * column, 64.0f * row};
+    ui::Button& b = LightButton(content, name, caption, ui::style::kSmallFontSize);
+    b.SetRect(at, {88.0f, 56.0f});
+    return b;
+}
+
 // Names and levels count from 0, captions from `first`: prefix "Wheel", caption "Rims ", first 1
 // and count 10 give Wheel0 "Rims 1" with level 0 up to Wheel9 "Rims 10" with level 9.
 std::vector<Option> Levels(const char* prefix, const char* caption, int first, int count) {
@@ -138,13 +160,8 @@
 void AddOptions(PartUpdateButtonHolder& holder, ui::Widget& content, CarPropTarget target) {
     const std::vector<Option> options = OptionsOf(target);
     for (std::size_t i = 0; i < options.size(); ++i) {
-        // Column is i % 4 and row is i / 4 in whole numbers: option 5 lands in column 1, row 1, at
-        // (108, 64). The eleven wheel options fill three rows, the last at (204, 128).
-        const vec2 at{12.0f + 96.0f * static_cast<float>(i % 4), 64.0f * static_cast<float>(i / 4)};
-        ui::Button& b = ui::CreateButton(content, options[i].name, options[i].caption);
-        b.SetRect(at, {88.0f, 56.0f});
-        b.SetColor(ui::style::kPanelLight);
-        b.Caption()->SetFontSize(ui::style::kSmallFontSize);
+        // The eleven wheel options fill three rows, the last at (204, 128).
+        ui::Button& b = GridButton(content, options[i].name, options[i].caption, i);
         ui::Image& mark = ui::Create<ui::Image>(b, "Selected");
         // Anchored along the button's bottom edge, the mark becomes a bar 4 units high (from -6 to
         // -2), inset by 10 on both sides.
@@ -191,10 +208,8 @@
 // Adds the button to the nested manager's list; `id` has to be the one under which the matching
 // tab window is registered, since nothing else links the two.
 void SubTabButton(Parts& p, ui::Widget& row, const char* name, const char* caption, WindowID id) {
-    ui::Button& b = ui::CreateButton(row, name, caption);
+    ui::Button& b = LightButton(row, name, caption, ui::style::kSmallFontSize * 0.8f);
     b.SetSize({60.0f, kRowHeight});
-    b.SetColor(ui::style::kPanelLight);
-    b.Caption()->SetFontSize(ui::style::kSmallFontSize * 0.8f);
     auto& tab = *b.GetGameObject().AddComponent<SubCategoryButton>();
     tab.targetWindow = id;
     p.subCategories.categoryButtons.push_back(&tab);
@@ -286,17 +301,14 @@
 void PaintTypeTab(Parts& p, ui::Widget& area) {
     ui::Widget* content = nullptr;
     p.subCategories.Register(WindowID::SubCatPaintType, Tab<SubCatPaintTypeWindow>(area, "PaintType", content));
-    // Hue, saturation and value, each from 0 to 1. The loop below runs to a fixed 8, so adding or
-    // removing a finish means changing that bound too.
+    // Hue, saturation and value, each from 0 to 1. Each entry makes one swatch, and its place in
+    // the table gives the swatch its number and its grid cell.
     const std::pair<const char*, glm::vec3> finishes[] = {
         {"Factory", {0.0f, 0.0f, 0.0f}}, {"Ocean", {0.55f, 0.6f, 0.1f}},  {"Forest", {0.3f, 0.5f, 0.0f}},
         {"Sunset", {0.08f, 0.8f, 0.3f}}, {"Violet", {0.75f, 0.5f, 0.1f}}, {"Gold", {0.14f, 1.0f, 0.5f}},
         {"Pearl", {0.0f, 0.0f, 1.0f}},   {"Candy", {0.95f, 1.0f, 0.4f}}};
-    for (int i = 0; i < 8; ++i) {
-        ui::Button& b = ui::CreateButton(*content, "Swatch" + std::to_string(i), finishes[i].first);
-        b.SetRect({12.0f + 96.0f * static_cast<float>(i % 4), 64.0f * static_cast<float>(i / 4)}, {88.0f, 56.0f});
-        b.SetColor(ui::style::kPanelLight);
-        b.Caption()->SetFontSize(ui::style::kSmallFontSize);
+    for (std::size_t i = 0; i < std::size(finishes); ++i) {
+        ui::Button& b = GridButton(*content, "Swatch" + std::to_string(i), finishes[i].first, i);
         const glm::vec3 hsv = finishes[i].second;
         ColorChangeModule* module = &p.window.colorChangeModule;
         // The handler copies `hsv`, as the table is gone once this function returns, but only
